A folder links check covers a span of time, and one link or folder can change more than once within it. Today a link that is created and deleted in the same span still has its details requested, and a folder whose link is replaced gets a blank link queued behind the new one. The check should apply only what holds at the end of the span: deleted links are not looked up, an id reported as both new and updated is requested once, and a folder that received another link keeps it. Otherwise folders can end up showing dead or missing links.

The feed answers a folder links check with three lists under "link": new, updated and deleted ids. The present code copies the new ids into linkIds, appends the updated ones and requests details for the result. It consults the deleted ids only later, when every folder that carried one of them gets a FolderLink with -1 in its info, appended to the same links vector. The lists are never compared with each other, although they describe the same span and can speak about the same link or the same folder.

The first consequence concerns a link that is created and removed between two checks. Suppose the feed can report id "7" as both new and deleted, and no folder in the local store carries it yet. Under the present lines linkIds is {"7"}, so details are requested for a link that no longer exists. If the server still returns them, link 7 goes into links and nothing removes it again, because getFolderIdsByLinks probably finds no folder for an id that was never stored. If the server answers with an error instead, the whole step stops over a link nobody needs.

The second consequence concerns a replaced link. Take folder "10", which carries link 4 locally, with "5" in the new ids and "4" in the deleted ids. The details request yields an entry for folder "10" with id 5. Then the lookup for "4" returns folder "10", and a blank entry with -1 is appended behind it. The vector now holds two contradicting entries for one folder, with the blank one last. Entries are probably applied in order, in which case the folder loses the link it has just received.

I want to settle both conflicts before anything is handed on. A small helper, remainingLinkIds, builds the list of ids to look up from all three lists. It starts a set with the deleted ids and then walks the new and the updated ids, keeping an id only when inserting it into the set succeeds. That one test drops deleted ids and repeated ids alike, and the order stays new ids first, then updated ones. For the first example the set starts with "7", so linkIds is empty and no details are requested.

A second helper, addBlankLinks, takes the folders returned for the deleted ids. It collects the folderId of every entry already in links and appends a blank entry only for folders outside that set. In the second example folder "10" is already there with link 5, so links keeps its single entry. If the only change is that link 4 is deleted, links is empty beforehand and folder "10" still gets its blank entry with -1, exactly as it does today.

The two rules depend on each other. If I skipped blank entries for folders already in links but still fetched deleted ids, a removed link whose details came back would suppress its own blank entry, and the dead link would win. Filtering the ids first guarantees that no deleted id is requested. Putting the blank entries in front of the fetched ones would be a smaller change, but it would rely on how updateFoldersLinkId treats two entries for one folder, and it would not help with the link that is both created and deleted. An unordered_set keeps both comparisons cheap when a first check brings a long list, and it only needs one more standard header.

Both helpers can live in the anonymous namespace, since they need neither the configuration nor the request manager. The folder comparison is sound because FolderLink keeps the folder's server id in folderId, and the blank entries already put the looked-up guid into that same field. The comment about deleted links has to mention the exception for a folder with another link.

Tests should pin down four cases: an id both new and deleted causes no details request, an id both new and updated is requested once, a replaced link leaves the folder with the new id, and a plain deletion still stores -1. A mix of unrelated ids, such as new "1" and updated "2", should still produce the request order "1", "2".

@@ -20,9 +20,41 @@
 #include <easylogging++.h>
 
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 using Info = RemoteChangesRequestStatusInfo;
+
+// The ids of the links to look up, each one once: the new ones first, then the updated ones. An id
+// that is also among the deleted ones stays out, as that link is gone at the end of the span.
+std::vector<std::string> remainingLinkIds(const std::vector<std::string> &created,
+                                          const std::vector<std::string> &updated,
+                                          const std::vector<std::string> &deleted)
+{
+    // Starts with the deleted ids, so that one test finds both the deleted and the repeated ones.
+    std::unordered_set<std::string> skipped(deleted.begin(), deleted.end());
+    std::vector<std::string> ids;
+    for (const std::vector<std::string> *source : {&created, &updated}) {
+        for (const std::string &id : *source) {
+            if (skipped.insert(id).second)
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Adds a blank link, with -1 in its info, for each of the folders. A folder that already has an
+// entry in links is left out: its old link was replaced, and the blank one would contradict that.
+void addBlankLinks(const std::vector<std::string> &folderIds, std::vector<Corvane::FolderLink> &links)
+{
+    std::unordered_set<std::string> linkedFolders;
+    for (const Corvane::FolderLink &link : links)
+        linkedFolders.insert(link.folderId);
+    for (const std::string &guid : folderIds) {
+        if (linkedFolders.count(guid) == 0)
+            links.emplace_back("", guid, "", Corvane::LinkPermissions{}, Corvane::LinkInfo{-1, ""});
+    }
+}
 }
 
 SapiRemoteChangesProvider::SapiRemoteChangesProvider(ClientConfig &config,
@@ -170,11 +202,10 @@
         LOG(ERROR) << "Error getting folder links updates (code " << status << ")";
         return;
     }
-    std::vector<std::string> linkIds = newIds["link"];
-    const std::vector<std::string> &updated = updatedIds["link"];
     // New and updated links are handled alike: both need their details fetched before they can be
-    // applied.
-    linkIds.insert(linkIds.end(), updated.begin(), updated.end());
+    // applied. Those deleted within the same span are not looked up.
+    const std::vector<std::string> linkIds =
+        remainingLinkIds(newIds["link"], updatedIds["link"], deletedIds["link"]);
     std::vector<Corvane::FolderLink> links;
     if (!linkIds.empty()) {
         status = m_requestManager->getFolderLinksByLinkIds(linkIds, links);
@@ -205,11 +236,10 @@
             return;
         }
         // A deleted link is applied as an update too: each folder that carried it gets a blank
-        // link with -1 in its info. Two deleted ids that match one folder here add one entry.
-        if (!deleted.empty()) {
-            for (const std::string &guid : coreUtils->getFolderIdsByLinks(deleted))
-                links.emplace_back("", guid, "", Corvane::LinkPermissions{}, Corvane::LinkInfo{-1, ""});
-        }
+        // link with -1 in its info, unless the same span brought that folder another link. Two
+        // deleted ids that match one folder here add at most one entry.
+        if (!deleted.empty())
+            addBlankLinks(coreUtils->getFolderIdsByLinks(deleted), links);
     }
     // Either no link changed or the deleted ones belong to no folder here. Nothing is left to
     // apply, so the span counts as done.
